principal_curvature aborts the whole process when the system refuses one more worker thread, or when memory runs out while the vertices are being fitted. A long analysis should not die that way. If threads are short, the curvatures should still be computed with the threads that did start, giving the same result. If fitting fails, the caller should get the exception, with the workers already joined.

The present code splits the vertices into ranges of perThread, starts a std::thread for each range after the first, fits the first range on the calling thread and then joins. Nothing between the first emplace_back and the join handles an exception. If the std::thread constructor throws because the system has no thread to give, workers is destroyed while it still holds joinable threads, and that calls std::terminate. The same happens if fitRange throws on the calling thread while workers are running. An exception that leaves fitRange inside a worker terminates the process directly. fitRange probably allocates its own working storage, so std::bad_alloc is a realistic case in both places.

The two failures need different answers. A refused thread is no reason to fail, because the calling thread can do the same work, only more slowly. So I stop starting workers at the first refusal and fit the leftover ranges on the calling thread. An exception from the fit itself cannot be worked around, so it has to be kept until every worker is joined and then rethrown. Lowering the cap of 64 threads would only make a refusal rarer, and joining in a catch block around the whole section would still leave exceptions inside workers fatal.

I number the ranges as parts and give each part its own std::exception_ptr, so threads never write to the same slot and no lock is needed. One noexcept lambda, fitPart, serves the workers and the calling thread alike. The workers vector is reserved up front, so growing it cannot throw once threads are running. Around the start loop I catch std::exception rather than just std::system_error, because constructing a thread can also fail with std::bad_alloc. If several parts fail, the caller gets the exception of the lowest-numbered one.

Take 1000 vertices and four hardware threads. perThread is 256, and the ranges start at 0, 256, 512 and 768. If the thread for 768 is refused, the present code terminates with two workers still joinable. With the new code started stays at 3, the calling thread fits part 0 and then part 3, covering 768 to 1000, and the join follows as usual. With 200 vertices there is a single part and no worker, as today. An empty mesh would give zero parts, so I keep the count at one or more, and the calling thread still makes its one call with an empty range.

The ranges themselves keep their bounds, so the values should not change. The analysis code calls this with a radius of 5 and the ring neighbourhood, and it needs no change. When an exception does reach a caller, the output matrices are already resized but may be only partly filled, so they must not be used. A test should compare results at vertex counts around multiples of 256 and, where the platform lets it limit threads, check that a refused thread gives identical output.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -217,12 +218,31 @@
     const int threads =
         static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, 64u));
     const int perThread = std::max(256, (n + threads - 1) / threads);
+    const int parts = std::max(1, (n + perThread - 1) / perThread);
+    // An exception must not leave a worker, nor this thread while workers
+    // run: either would end the process. Each part keeps its own until all
+    // are joined.
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
+    const auto fitPart = [&](int part) noexcept {
+        try {
+            fitRange(in, out, part * perThread, std::min(n, (part + 1) * perThread));
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (int first = perThread; first < n; first += perThread)
-        workers.emplace_back(fitRange, std::cref(in), std::cref(out), first,
-                             std::min(n, first + perThread));
-    fitRange(in, out, 0, std::min(n, perThread));
+    workers.reserve(static_cast<size_t>(parts));
+    int started = 1;  // part 0 is this thread's
+    try {
+        for (; started < parts; ++started) workers.emplace_back(fitPart, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one fits the parts left over.
+    }
+    fitPart(0);
+    for (int part = started; part < parts; ++part) fitPart(part);
     for (auto& t : workers) t.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
     orientAlongNeighbours(adjacency, PD1);
     orientAlongNeighbours(adjacency, PD2);
 }
